Text files saved as UTF-16 with a byte-order mark are read as UTF-8 today, so their contents come out as replacement and null characters. Such files should be read correctly in either byte order, since some Windows editors save text that way. UTF-8 files must read as before.

ReadTextLines knows one encoding. It takes the raw bytes from file.readAll(), cuts the three-byte UTF-8 mark if the data starts with it, and passes everything to QString::fromUtf8. A UTF-16 file passes the open and sets Ok to true, yet its text is ruined. The bytes FF FE 4A 00 61 00 are "Ja" in little-endian UTF-16 with a mark. At present they decode to two replacement characters, then J, a null character, a and another null character. With the mark recognised, the same bytes give just "Ja", and FE FF 00 4A 00 61 gives "Ja" too.

I let the mark alone decide. The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be taken for UTF-16. Guessing UTF-16 from null bytes in a file without a mark would be less reliable, so such a file still goes through fromUtf8. QStringDecoder comes with Qt's core library and takes the byte order as its encoding, so I don't need to assemble characters by hand. I use it only for the two UTF-16 cases and leave fromUtf8 in place for the rest, because a stateful decoder may treat a truncated last character differently.

The mark is removed before decoding in the UTF-16 branch as well, so the first line doesn't start with an invisible character. A file holding nothing but a UTF-16 mark becomes an empty string and should give no lines. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is now decoded as UTF-16, which is wrong, but it is already garbled today.

The line splitting works on the decoded string and needs no change. TSettingsFile::Load calls this function too, so a settings file in UTF-16 also becomes readable, which I consider welcome. A test should write the same lines, including a CR LF pair and a non-ASCII letter, in both UTF-16 byte orders and in UTF-8 with and without its mark, and expect equal lists.

@@ -8,6 +8,7 @@
 #include "app/language.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -232,10 +233,21 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray data = file.readAll();
   if (Ok) *Ok = true;
-  // The mark is three bytes long and is cut off before decoding, so that the first text does not
-  // begin with an invisible character.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  const QString text = QString::fromUtf8(data);
+  // The mark tells the encoding and is cut off before decoding, so that the first text does not
+  // begin with an invisible character. It is two bytes long in UTF-16 and three in UTF-8. FF and
+  // FE never occur in valid UTF-8, so the two cannot be confused; without a mark the file is taken
+  // as UTF-8.
+  const bool utf16Le = data.startsWith("\xFF\xFE");
+  const bool utf16Be = data.startsWith("\xFE\xFF");
+  QString text;
+  if (utf16Le || utf16Be) {
+    data.remove(0, 2);
+    QStringDecoder decoder(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = decoder.decode(data);
+  } else {
+    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+    text = QString::fromUtf8(data);
+  }
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
